The US Navy method needs a hip from a woman but not from a man, and the tests cover this rule only in part. Check that clicking Female while that method is in use brings and clears the request for a hip. Also check the comparison of methods for a man with a neck stored under the default method, and for a woman with a hip but no neck. A regression there would mislead people about their figure.

The rule at stake is which measurements the Navy estimate depends on: a neck for everyone, and a hip for a woman as well. In the comparison cases, the relative fat mass entry has no US Navy figure in its text, and the woman without a hip has a neck of 33 but no hip. Neither shows a Navy estimate offered while another method is in use, and neither shows a woman whose missing measurement is the neck. A program that listed the Navy figure only when it is the chosen method would satisfy both of them.

I add two rows to the existing parameter list, because the body that compares the explanation already does what is needed. The first is a man with waist 85, weight 80, height 178 and neck 38, with no Method stored. He should read waist and weight 14.17 % marked as this figure, US Navy 16.44 %, then relative fat mass 22.12 %. The last number is easy to confirm by hand: 64 less 20 times 178 divided by 85. The second is a woman with a hip of 100 and no neck. She should read 19.74 % and 30.17 % with no US Navy between them, just like the woman who lacks the hip. Each expected text runs on to the bands sentence, so an extra or misplaced estimate breaks the match.

The other half of the rule is live behaviour. The test just above the new one types into the neck and checks that the notice and the frame go away, but there the measurement changes and the sex does not. The Female box changes the requirement itself while every number stays put, so it probably reaches the notice through a different handler. That deserves a test of its own rather than another row of settings, since stored settings can only describe the state at opening.

The new test opens on the same man with Navy chosen. He has no hip, yet there should be no notice, no border on the hip field, and 16.44 in the first row. One click on Female should give "Enter your hip to use the US Navy method.", a border on the hip, and an empty figure instead of one computed from a zero. A second click should restore all three. I check the return trip because a mark left on a man's hip would ask for something he cannot supply.

I also pin the writes to Female=1 and then Female=0. Showing or clearing the request should not store a hip or touch another value, and the write listener sees each write in order, which the file's final content would not reveal. The existing fixture helpers cover all of this, so no new include or helper is needed, and the program itself should need no change.

@@ -246,6 +246,14 @@
                  "By relative fat mass (Woolcott and Bergman, 2018): 64 less 20 times height "
                  "divided by waist, plus 12 for a woman. The methods' estimates: waist and weight "
                  "14.17 %, relative fat mass 22.12 % (this figure). A man's bands:"},
+        Compared{"a_man_with_a_neck_by_the_default_method",
+                 "[Settings]\nWaist=85\nWeight=80\nHeight=178\nMetric=1\nNeck=38\n",
+                 "The methods' estimates: waist and weight 14.17 % (this figure), US Navy "
+                 "16.44 %, relative fat mass 22.12 %. A man's bands:"},
+        Compared{"a_woman_without_a_neck",
+                 "[Settings]\nWaist=72\nWeight=65\nHeight=165\nMetric=1\nFemale=1\nHip=100\n",
+                 "The methods' estimates: waist and weight 19.74 % (this figure), relative fat "
+                 "mass 30.17 %. A woman's bands:"},
         Compared{"a_woman_without_a_hip",
                  "[Settings]\nWaist=72\nWeight=65\nHeight=165\nMetric=1\nFemale=1\nNeck=33\n",
                  "The share of your weight that is fat: fat body mass divided by weight, times "
@@ -383,6 +391,26 @@
     EXPECT_NE(edit(IDC_NECK)->toolTip().indexOf("larynx"), -1);
 }
 
+// The hip is a woman's measurement alone: a man without one lacks nothing, and the Female box
+// brings the request for it, and takes it away again, storing nothing but itself.
+TEST_F(MethodTest, TheFemaleBoxDecidesWhetherTheHipIsLacking) {
+    writeSettingsFile("[Settings]\nWaist=85.00\nWeight=80.00\nHeight=178.00\nMetric=1\n"
+                      "Method=Navy\nNeck=38.00\n");
+    openWindow();
+    EXPECT_EQ(notice("method-lack"), "");
+    EXPECT_FALSE(edit(IDC_HIP)->styleSheet().contains("border"));
+    EXPECT_EQ(cell(0, 1), "16.44");
+    QTest::mouseClick(checkBox(IDC_FEMALE), Qt::LeftButton);
+    EXPECT_EQ(notice("method-lack"), "Enter your hip to use the US Navy method.");
+    EXPECT_TRUE(edit(IDC_HIP)->styleSheet().contains("border"));
+    EXPECT_EQ(cell(0, 1), "") << "a figure from a hip of zero";
+    QTest::mouseClick(checkBox(IDC_FEMALE), Qt::LeftButton);
+    EXPECT_EQ(notice("method-lack"), "");
+    EXPECT_FALSE(edit(IDC_HIP)->styleSheet().contains("border"));
+    EXPECT_EQ(cell(0, 1), "16.44");
+    EXPECT_EQ(writes, (Texts{"Female=1", "Female=0"}));
+}
+
 // A method other than the default is named in the window; back to the default, the name goes.
 TEST_F(MethodTest, AMethodOtherThanTheDefaultIsNamed) {
     writeSettingsFile("[Settings]\nWaist=85.00\nWeight=80.00\nHeight=178.00\nMetric=1\n");
